The toolkit queue treats an entry that does not have the length of a `PegMessage` as if the queue were empty. One short entry ends the drain in a removal, so messages from or to the thing being removed can stay behind it in the queue. Two short entries in a row make a poll report nothing while a real message still waits. A longer entry is cut to size and accepted as a message. Entries of a wrong length should be dropped silently wherever the toolkit reads this queue, and whole messages behind them should be found, filtered and delivered in order.

The cause is one comparison that answers two questions. Both `TakeNext` and the drain loop in `RemoveIf` check whether the value returned by `os::msgQReceive` equals `sizeof message`, and they treat any other value as "nothing there". The call really has three outcomes: -1 when the receive failed, the size of a message when one arrived, and some other size when the entry is not a `PegMessage`. In the third case an entry has been taken out, and that says nothing about what waits behind it.

The removal is where this matters most. `RemoveIf` drains the queue into `m_held` and then filters `m_held` once with `std::erase_if`. Anything the drain does not reach is not filtered. With 8-byte pointers a `PegMessage` is 32 bytes. Suppose the queue holds message A, an entry of 8 bytes and message B, and B is addressed to the thing being removed. Today the loop holds A, receives 8, finds that 8 is not 32 and stops. B stays in the queue and is delivered later, although the thing it names is being taken away. `PegThing` calls `Remove` and `Purge` for exactly this purpose, so the removal has to see the whole backlog.

The reading side has a milder form of the same fault. `Take` calls `DrawInvalid` when the first `TakeNext` finds nothing, so a single 8-byte entry in the middle of a burst triggers a drawing pass while messages are still waiting. The comment there promises that a burst is drawn once. If two 8-byte entries stand before a key message, both calls of `TakeNext` return false, and the poll reports an empty queue with the key still in it. With the new lines, the first call drops both entries and returns the key message.

The comparison also fails in the other direction. `os::msgQReceive` copies at most the number of bytes it is given, loses the rest and returns the number copied. An entry of 40 bytes read into a 32-byte `PegMessage` therefore returns 32 and passes the check as a whole message. The length check is evidently meant to accept only entries of the right size, but with a buffer of exactly that size it cannot recognise a longer one.

I put the receive into one file-local function, `ReceiveMessage`, which both readers use. It reads into a buffer of `kQueueMessageBytes`, which is 40, and loops until the receive fails or an entry has exactly the size of a `PegMessage`. The 40-byte entry now returns 40, which differs from 32, and is dropped. A `static_assert` records that the buffer must be larger than a message, because with equal sizes a longer entry would again look valid.

The smaller alternative is to change the drain loop so that it continues on any result of 0 or more and keeps only the entries of the right size. That would repair removals but leave the early drawing, the wrong poll result and the cut entries as they are. Teaching `Take` about a third result would spread the distinction over two levels for no gain, since no caller has any use for a foreign entry. Being static to the file, the function also needs no new member in the class.

The loop ends. Each pass without waiting takes one entry out, so it stops once the queue is empty and the receive returns -1. With a wait, a foreign entry starts the wait again with the same timeout. The public entry points pass only `os::kWaitForever` and `os::kNoWait`, so no finite wait is stretched by this. Going straight back to waiting skips a drawing pass, but `Take` has just drawn, and a dropped entry is not dispatched and so makes nothing invalid.

The pause of one second in `TakeNext` has to keep its meaning. It exists so that a missing queue does not make the task spin, and it applies only when a receive fails and the timeout is not `os::kNoWait`. Because `ReceiveMessage` returns false only on a failed receive, the condition reduces to the timeout check. A foreign entry causes no pause today and causes none afterwards.

There is one useful side effect. Today a short entry overwrites the first bytes of the caller's `message` even when `TakeNext` returns false. The new function copies into `message` only after the length is right, so a failed receive leaves it alone. I drop foreign entries without a console line, since short ones vanish silently now and the request is about finding the messages behind them.

Tests should send raw entries with `os::msgQSend` between ordinary messages. One case puts an 8-byte entry between two messages, removes the target of the second and expects only the first from `Poll`. Another puts two short entries before a message and expects the first `Poll` to return that message. A third sends 40 bytes and expects `Poll` to return false. Queues that hold only whole messages should give the same messages in the same order as before.

@@ -2,17 +2,44 @@
  * Wraps one operating-system message queue as the toolkit's inbox. Sends go out without waiting.
  * Take serves held messages before the queue, draws everything invalid whenever both are empty,
  * and consumes timer ticks itself. Removals drain the queue into m_held, so that the whole backlog
- * can be filtered in order.
+ * can be filtered in order. Entries of the queue that do not have the length of a PegMessage are
+ * dropped wherever the queue is read; they never count as an empty queue.
  */
 #include "peg/core/message_queue.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "peg/core/presentation_manager.h"
 #include "peg/core/thing.h"
 #include "peg/core/timer_list.h"
 #include "peg/core/toolkit.h"
 #include "platform/task.h"
+
+namespace {
+
+// Takes the oldest entry that has the length of a PegMessage out of the queue and copies it to
+// `message`. Entries of any other length are dropped on the way, because they say nothing about
+// what waits behind them. Returns false only when the receive itself failed, as it does when the
+// queue is empty or missing; `message` is then left as it was.
+bool ReceiveMessage(os::MessageQueueId queue, PegMessage& message, int timeout) {
+    // msgQReceive cuts an entry to the size of the buffer and returns the size after the cut. The
+    // buffer is larger than a message, so that a longer entry does not pass for a whole message.
+    static_assert(sizeof(PegMessage) < kQueueMessageBytes);
+    std::array<std::byte, kQueueMessageBytes> entry;
+    for (;;) {
+        const int received = os::msgQReceive(queue, entry.data(), entry.size(), timeout);
+        if (received < 0) return false;
+        if (received == static_cast<int>(sizeof message)) {
+            std::memcpy(&message, entry.data(), sizeof message);
+            return true;
+        }
+    }
+}
+
+}  // namespace
 
 PegMessageQueue::PegMessageQueue(os::MessageQueueId queue, TickFunction tickTaken)
     : m_queue(queue), m_tickTaken(tickTaken) {
@@ -34,8 +61,9 @@
 
 bool PegMessageQueue::Take(PegMessage& message, int timeout) {
     for (;;) {
-        // Drawing happens only when nothing is waiting, so a burst of messages is drawn once. A
-        // poll that still finds nothing returns false; a failed wait is tried again.
+        // Drawing happens only when no message is waiting, so a burst of messages is drawn once,
+        // even with entries of a wrong length in it: TakeNext passes over those. A poll that still
+        // finds nothing returns false; a failed wait is tried again.
         if (!TakeNext(message, os::kNoWait)) {
             toolkit.manager->DrawInvalid();
             if (!TakeNext(message, timeout)) {
@@ -57,10 +85,10 @@
         message = m_held[m_heldTaken++];
         return true;
     }
-    const int received = os::msgQReceive(m_queue, &message, sizeof message, timeout);
-    // Without a queue nothing will ever come: the task must not spin on that.
-    if (received < 0 && timeout != os::kNoWait) os::taskDelay(os::sysClkRateGet());
-    return received == static_cast<int>(sizeof message);
+    if (ReceiveMessage(m_queue, message, timeout)) return true;
+    // The receive failed. Without a queue nothing will ever come: the task must not spin on that.
+    if (timeout != os::kNoWait) os::taskDelay(os::sysClkRateGet());
+    return false;
 }
 
 template <typename Concerns>
@@ -70,7 +98,8 @@
     m_held.erase(m_held.begin(), m_held.begin() + static_cast<std::ptrdiff_t>(m_heldTaken));
     m_heldTaken = 0;
     PegMessage message;
-    while (os::msgQReceive(m_queue, &message, sizeof message, os::kNoWait) == static_cast<int>(sizeof message)) {
+    // The drain must reach the end of the queue: a message left in it would not be filtered.
+    while (ReceiveMessage(m_queue, message, os::kNoWait)) {
         m_held.push_back(message);
     }
     std::erase_if(m_held, concerns);
